Rework how the protected form of the sync secret is read in the settings code. The "dpapi:" prefix, the order of nonce, tag and ciphertext, and the states of the key file are each worked out in scattered conditions and bare numbers. The protecting and unprotecting sides can therefore drift apart unnoticed. Each of these rules should stand in one place. Unprotecting should also give no value when the crypto library fails, as protecting already does, instead of letting the exception reach whoever reads the settings. Stored values, existing key files and all other results must stay as they are.

The protected form of the secret has three layers: a text prefix in front of Base64, a binary block of nonce, tag and ciphertext, and a key file that holds the AES key. The code handles all three correctly today, but each layer's rule is spread over several conditions. One path also breaks the contract of the protector interface. I want to rewrite the reading side around one definition per layer and close that path at the same time.

The text layer comes first. IsProtectedText trims the value, compares its length with kPrefix and matches the prefix without regard to case. UnprotectText trims the value itself, calls IsProtectedText, which trims again, and then cuts off kPrefix.size() characters on its own. That cut is only right because both functions happen to trim in the same way. A helper that returns the Base64 part, or nullopt when the prefix is absent, lets one function answer both questions.

The binary layer is more fragile. Protect joins nonce, tag and ciphertext in that order. Unprotect checks the length against kGcmNonceSize + kGcmTagSize, but then slices with the literals 12, 16 and 28. The comment above has to explain that these literals are the same sizes and that 28 is their sum. If somebody reordered the join or touched one literal, the compiler would accept it and every stored value would fail to unprotect.

I therefore introduce a small struct, TSealedBlock, with views named Nonce, Tag and Cipher, a Split function and a Join function. The offsets are derived from the crypto header's constants, so the tag starts at kGcmNonceSize and the ciphertext at that offset plus kGcmTagSize. Split also owns the length check, so the slices cannot be taken from a block that is too short. The two directions stand next to each other, and a reader can compare them at a glance.

A stored secret shows that the layout does not move. The sync secret is 64 hexadecimal digits, so its block is 12 + 16 + 64 = 92 bytes. The present code takes the nonce from offset 0, the tag from offset 12 and the ciphertext from offset 28. With the new constants kTagAt is 12 and kCipherAt is 28, so Split yields the same three ranges. Values already in a settings file remain readable, and newly written ones have the same form.

The boundary of the length check also stays where it is. A 27-byte block is rejected before the key file is read, both today and by Split, because 27 is less than 28. A 28-byte block passes in both versions and has an empty ciphertext, which is what protecting an empty input produces at this level. I keep the strict comparison for that reason and say in the comment that an empty ciphertext is allowed.

The key file is the third layer, and its conditions are the hardest to read. After the check for exactly kGcmKeySize bytes, LoadKey tests `!ACreate || (r.Errno != ENOENT && r)`, and then tests Errno again on the next line. The first condition really means that the file was read but has the wrong size, since r converts to true only when Errno is 0. The second catches read errors other than ENOENT. Both end in nullopt, but it takes a while to see that only a missing file gets through.

There are only three cases, so I name them: the file holds a key, the file is missing, or the file exists in some other state and has to be left alone. ReadKeyFile returns one of these states and fills in the key only in the first case. LoadKey then returns a ready key, and goes on to make a new one only when the state is kfMissing and ACreate is set. Making the folders and writing the new key stay in LoadKey, because that code is already straightforward.

Two examples check the equivalence. With a 31-byte key file and ACreate set, the present code reads the file successfully, fails the size test, and returns nullopt because Errno is 0 and r is true. ReadKeyFile gives kfUnusable for it, and LoadKey returns nullopt. With a 65-byte file, the read limit of 64 makes ReadWholeFile refuse with EFBIG, and the second Errno test returns nullopt. In the new code the failed result also maps to kfUnusable. Neither file is overwritten in either version.

The behavioural gap is in Unprotect. The interface promises an optional result, and Protect keeps that promise by catching ETovikCrypto and returning nullopt. Unprotect has no such handler. Decrypt itself never raises, but constructing TGcmKey can raise when the library fails to set up the cipher. That exception then passes through UnprotectText and ReadSecret to the application code that loads the sync settings, although every other unprotect failure there reads as an empty secret.

I put the key lookup and the decryption in a try block with the same handler that Protect uses. I considered catching in UnprotectText instead, but then any direct caller of Unprotect would still get the exception, and the two methods of one class would keep different contracts. I also leave ETovikCrypto as the only type caught, because anything else, such as running out of memory, is not a statement about the stored value.

The most obvious smaller alternative is to replace the literals in Unprotect with the existing constants and stop there. That would remove the bare numbers, but the order of the parts would still be written once in Protect and once, implicitly, in Unprotect. Another option is to add these helpers to the protector's header. Nothing outside this file needs them, so they belong in the unnamed namespace, and the public declarations stay untouched.

The views in TSealedBlock own nothing, so their lifetime matters. In Unprotect they point into AProtected, which outlives the call. In Protect they point to the local buffers nonce, tag and ct, and Join copies them into a new buffer within the same expression. The text helper returns a view into the stored string in the same way, and UnprotectText decodes it while the caller's string is still alive. I also include <cerrno> directly, because ENOENT is now part of an explicit state decision in this file.

Tests should pin the format more than the structure. A block built by hand from a known key, with nonce, tag and ciphertext in that order, should unprotect to its text, and a 27-byte block should give nullopt. Key files of 31, 33 and 65 bytes should make Protect fail and remain byte for byte as they were, while a missing file should be created by Protect and not by Unprotect. A value such as " DPAPI:" followed by valid Base64 should still count as protected. The library failure is hard to provoke without a hook in the crypto module, so that path probably has to rest on review.

@@ -4,10 +4,12 @@
  * ProtectText to the protector. ReadSecret goes back through UnprotectText and reports plain
  * values so they can be written again. TKeyFileProtector protects with AES-GCM under a key read
  * from its key file, which only Protect creates, and packs nonce, tag and ciphertext into one
- * block.
+ * block. ProtectedPart, TSealedBlock and ReadKeyFile each hold the one definition of the prefixed
+ * text, the block and the state of the key file.
  */
 #include "book/TovikBookSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/TovikFiles.h"
@@ -21,14 +23,55 @@
 // Used as the GCM additional data on both sides, so changing it makes every stored value fail to
 // unprotect.
 constexpr std::string_view kEntropy = "Tovik saved PCs secret";  // 22 characters
+
+// The Base64 part of a stored value in the protected form; nullopt for any other value. The prefix
+// is matched without regard to case after trimming, so " DPAPI:..." also counts.
+std::optional<std::string_view> ProtectedPart(std::string_view AStored) {
+  const auto t = TrimView(AStored);
+  if (t.size() < kPrefix.size()) return std::nullopt;
+  if (!SameTextAscii(t.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  return t.substr(kPrefix.size());
+}
+
+// The protected block, nonce || tag || ciphertext, as views into buffers owned by the caller.
+struct TSealedBlock {
+  static constexpr std::size_t kTagAt = kGcmNonceSize;
+  static constexpr std::size_t kCipherAt = kTagAt + kGcmTagSize;
+
+  TByteView Nonce;
+  TByteView Tag;
+  TByteView Cipher;
+
+  // nullopt for a block too short to hold nonce and tag; the ciphertext may be empty.
+  static std::optional<TSealedBlock> Split(TByteView ABlock) {
+    if (ABlock.size() < kCipherAt) return std::nullopt;
+    return TSealedBlock{ABlock.subspan(0, kTagAt), ABlock.subspan(kTagAt, kGcmTagSize),
+                        ABlock.subspan(kCipherAt)};
+  }
+  TBytes Join() const { return JoinBytes({Nonce, Tag, Cipher}); }
+};
+
+enum class TKeyFileState {
+  kfReady,     // holds exactly kGcmKeySize bytes, the key
+  kfMissing,   // does not exist, so a new key may be made
+  kfUnusable,  // has another size or cannot be read; it must be left as it is
+};
+
+// Reads the key file; AKey is set only for kfReady.
+TKeyFileState ReadKeyFile(const std::string& APath, TBytes& AKey) {
+  std::string text;
+  const TFileResult r = ReadWholeFile(APath, text, 64);
+  if (r.Errno == ENOENT) return TKeyFileState::kfMissing;
+  if (!r || text.size() != kGcmKeySize) return TKeyFileState::kfUnusable;
+  AKey = BytesOf(text);
+  return TKeyFileState::kfReady;
+}
 }  // namespace
 
 // --- The "dpapi:" form ----------------------------------------------------------------------------
 
 bool IsProtectedText(std::string_view AStored) {
-  const auto t = TrimView(AStored);
-  // The prefix is matched without regard to case after trimming, so " DPAPI:..." also counts.
-  return t.size() >= kPrefix.size() && SameTextAscii(t.substr(0, kPrefix.size()), kPrefix);
+  return ProtectedPart(AStored).has_value();
 }
 
 std::optional<std::string> ProtectText(ISecretProtector& AProtector, std::string_view AText) {
@@ -40,11 +83,11 @@
 }
 
 std::string UnprotectText(ISecretProtector& AProtector, std::string_view AStored) {
-  const auto t = TrimView(AStored);
+  const auto part = ProtectedPart(AStored);
   // A value without the prefix comes back trimmed as it is. With the prefix, bad Base64, a failed
   // unprotect or bytes that are not UTF-8 all read as empty.
-  if (!IsProtectedText(t)) return std::string(t);
-  const auto raw = Base64Decode(t.substr(kPrefix.size()));
+  if (!part) return std::string(TrimView(AStored));
+  const auto raw = Base64Decode(*part);
   if (!raw) return {};
   const auto plain = AProtector.Unprotect(*raw);
   if (!plain) return {};
@@ -66,15 +109,12 @@
 
 std::optional<TBytes> TKeyFileProtector::LoadKey(bool ACreate) {
   if (FKeyFile.empty()) return std::nullopt;
-  std::string text;
-  const TFileResult r = ReadWholeFile(FKeyFile, text, 64);
-  // A key is only taken when the file holds exactly kGcmKeySize bytes.
-  if (r && text.size() == kGcmKeySize) return BytesOf(text);
-  // A new key is made only when ACreate is set and the file does not exist. A file that was read
-  // but has the wrong size gives nullopt, and so does any read error other than ENOENT, so an
-  // existing file is never overwritten.
-  if (!ACreate || (r.Errno != ENOENT && r)) return std::nullopt;
-  if (r.Errno != 0 && r.Errno != ENOENT) return std::nullopt;
+  TBytes stored;
+  const TKeyFileState state = ReadKeyFile(FKeyFile, stored);
+  if (state == TKeyFileState::kfReady) return stored;
+  // A new key is made only when ACreate is set and the file does not exist, so an existing file is
+  // never overwritten, whatever it holds.
+  if (!ACreate || state != TKeyFileState::kfMissing) return std::nullopt;
   const auto slash = FKeyFile.rfind('/');
   // Missing folders are made before writing; a path without a slash is written as it stands.
   if (slash != std::string::npos && !MakeFolders(FKeyFile.substr(0, slash))) return std::nullopt;
@@ -90,26 +130,29 @@
     const TBytes nonce = RandomBytes(kGcmNonceSize);
     TBytes tag;
     const TBytes ct = TGcmKey(*key).Encrypt(nonce, Utf8Bytes(kEntropy), APlain, tag);
-    // The layout is nonce || tag || ciphertext, with a fresh random nonce on each call; Unprotect
-    // splits the block at the same offsets.
-    return JoinBytes({nonce, tag, ct});
+    // The nonce is fresh and random on each call; TSealedBlock fixes the layout for both directions.
+    return TSealedBlock{nonce, tag, ct}.Join();
   } catch (const ETovikCrypto&) {
     return std::nullopt;
   }
 }
 
 std::optional<TBytes> TKeyFileProtector::Unprotect(TByteView AProtected) {
-  // Anything shorter than nonce plus tag cannot be valid. 12 and 16 are the nonce and tag sizes,
-  // so the ciphertext starts at 28. LoadKey(false) makes a missing key file give nullopt instead
-  // of a new key.
-  if (AProtected.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
-  const auto key = LoadKey(false);
-  if (!key) return std::nullopt;
-  TBytes plain;
-  if (!TGcmKey(*key).Decrypt(AProtected.subspan(0, 12), Utf8Bytes(kEntropy), AProtected.subspan(28),
-                             AProtected.subspan(12, 16), plain))
+  // Anything shorter than nonce plus tag cannot be valid, and the key file is not read for it.
+  const auto block = TSealedBlock::Split(AProtected);
+  if (!block) return std::nullopt;
+  try {
+    // LoadKey(false) makes a missing key file give nullopt instead of a new key.
+    const auto key = LoadKey(false);
+    if (!key) return std::nullopt;
+    TBytes plain;
+    if (!TGcmKey(*key).Decrypt(block->Nonce, Utf8Bytes(kEntropy), block->Cipher, block->Tag, plain))
+      return std::nullopt;
+    return plain;
+  } catch (const ETovikCrypto&) {
+    // Decrypt never raises, but setting up the key can.
     return std::nullopt;
-  return plain;
+  }
 }
 
 // --- [Book] ---------------------------------------------------------------------------------------
